The island's trigger tests barely cover a desktop with two screens. One test connects a second screen, but it checks only that two hot zones exist. It also starts that screen as a copy of the first, virtual notch included, so a zone in the wrong place would go unnoticed.

We want tests showing that a second screen gets its own top-centre zone in the right place, and that strips, screen edges, the hot key and the hint act on the right screen. Connecting a screen during a drag or a pause, and disconnecting one during a drag, should be covered too.

The only place where I find a second screen in these tests is the tail of the start test. It takes the list from `oneScreen()`, copies its first entry into `second`, changes the id, `frame` and `visibleFrame`, appends the copy, calls `addVirtualNotches` on the pair and hands both to the provider. The one check after that is that `hotzonePanels()` has two entries.

That check is weak for two reasons. A count says nothing about position, so two strips on top of each other at the first screen's top centre would satisfy it. Nothing after it uses the second screen either, so an island that always opened on the first screen would pass as well.

The copy makes the first reason worse. A `ScreenSnapshot` also carries `safeAreaTop` and the two auxiliary top areas, and `oneScreen()` has already filled these in for the first screen. `second` inherits them in the first screen's coordinates. Whether `addVirtualNotches` recomputes fields that are already set still has to be checked. If it leaves them alone, the existing setup describes a screen whose notch lies on its neighbour, and the count is still two.

So I build the second screen from a fresh snapshot instead of a copy. `connectSecondScreen()` fills in the id, the frame and the visible frame, asks `addVirtualNotches` for a notch on that screen alone, and only then appends it to `oneScreen()`. Each screen therefore gets its notch from its own geometry, whichever way the detector treats filled fields. I could instead clear the three notch fields on the copy, but that setup would break silently if the snapshot gained another derived field.

The second screen is 1280 × 1024 at x = 1920, with its bottom edge level with the first screen's. I keep it lower than the first on purpose, because its top edge is then at y = 1024 in the y-up space and at 1080 - 1024 = 56 in Qt's coordinates. A conversion that used the wrong screen's height would give a different number, which two equally tall screens would hide. It also gets a 32-px top bar, so that it resembles the first screen. The old setup had none there, but its check did not depend on that.

To inspect a zone I look it up by position rather than by index. `zoneAt` returns the zone window whose geometry contains a Qt point, or null. Indexing into `hotzonePanels()` would tie the new checks to the order in which zones are built, which is not what they are about. For the point (2560, 56) the old check accepts any arrangement of two windows. The new ones require a window there whose top is exactly 56, and another at (960, 0).

The next test follows a drag while the screens change. It begins on the first screen, the second one is connected, and its strip has to be there and visible at once, because a drag is already under way. I send a sample at (2560, 500) before the one in the strip, since a strip responds only to a drag that has been outside it. The sample at (2560, 1023) then has to give `IslandAnchor::notch(2)` and a frame centred on 2560.

The same drag continues after the second screen is disconnected. The island is put away first, because what happens to an open island whose screen vanishes is a separate question that I do not want to settle by accident. After that one zone is left, the sample at (2560, 1023) must open nothing, and (960, 1079) must open the island at `notch(1)`. This catches a stale strip that survives in the list used for drag samples even though its window is gone.

For the screen edges I use only the outer ones: the right edge of the second screen and the left edge of the first. What the border between the two screens at x = 1920 should do is a design decision, and a test here would only record whatever happens today. A drag going from x = 2600 to x = 3190 has to open at `rightEdge(2)`, with the island's centre in the right half of that screen. Later in the same drag, going from 960 to 20 has to open at `leftEdge(1)` with the frame starting at 0.

The hot key gets a small table, because its cases differ only in the pointer and the expected left edge. With the pointer at (2300, 500) the island starts 24 px to its right, at 2324, and its 600 px end at 2924, inside the second screen. At (3000, 500) it would end at 3624, beyond 3200, so it goes to the left and starts at 2376.

The third row, at (1500, 200), is the one I care about most. The island would end at 2124 there, which is past the first screen but still on the combined desktop. It has to start at 876, left of the pointer, rather than straddle both screens. With a single screen, code that clamps to the whole desktop and code that clamps to the pointer's screen give the same result, so only two screens can tell them apart.

After the table the same test folds an island that holds a file. The controller promises that a floating island folds to the top centre of its own screen, so with the pointer at (2300, 500) the tab has to be centred on 2560. A tab that always went home to the first screen would be centred on 960 instead.

The hint test moves one drag from below the first strip to below the second. Its window starts 8 px above the bar to make room for the glow, and the bar sits under the 2-px strip, so its top goes from -6 to 50. I check the top and a point the window must cover, not the full rectangle, since the bar's exact size is not what this test is about.

The pause case goes at the end of the existing test on pauses. Connecting a screen makes the zones be rebuilt, and such a rebuild must not end the pause early, so the list has to stay empty. Once the sleep takes the wall clock past the pause, both zones have to be there, including the one at (2560, 56). All of this only adds or sharpens checks. The count of two stays, now as an `ASSERT_EQ`, because the lines after it dereference what they look up.

@@ -30,6 +30,27 @@
     }
     void pauseTriggers(std::chrono::seconds for_) {
         setPreferences([&](QuilloryPreferences& p) { p.triggersPausedUntil = wallClock + for_; });
+    }
+    // A second screen to the right of the first, level with it at the bottom: 1280 × 1024 with a 32-px top
+    // bar. Its virtual notch is made from its own frame: centred on x = 2560, at y = 56 in Qt's coordinates.
+    void connectSecondScreen() {
+        std::vector<ScreenSnapshot> added(1);
+        added[0].id = 2;
+        added[0].frame = {1920, 0, 1280, 1024};
+        added[0].visibleFrame = {1920, 0, 1280, 992};
+        ScreenGeometryDetector::addVirtualNotches(added);
+        std::vector<ScreenSnapshot> screens = oneScreen();
+        screens.push_back(added[0]);
+        screenProvider->setScreens(screens, YUpSpace(QRectF(0, 0, 1920, 1080)));
+    }
+    // The zone's window that covers `point` (Qt's coordinates), or null.
+    [[nodiscard]] HotzonePanel* zoneAt(QPoint point) const {
+        for (HotzonePanel* zone : controller->triggers().hotzonePanels()) {
+            if (zone->geometry().contains(point)) {
+                return zone;
+            }
+        }
+        return nullptr;
     }
     // A file drag passing through the island: into its empty space and out again, as Qt reports it.
     void dragThroughIsland() {
@@ -88,15 +109,11 @@
     // New content opens it again; a screen change rebuilds the zones.
     addToShelf();
     EXPECT_EQ(islandState(), "expanded");
-    std::vector<ScreenSnapshot> two = oneScreen();
-    ScreenSnapshot second = two[0];
-    second.id = 2;
-    second.frame = {1920, 0, 1280, 1024};
-    second.visibleFrame = second.frame;
-    two.push_back(second);
-    ScreenGeometryDetector::addVirtualNotches(two);
-    screenProvider->setScreens(two, YUpSpace(QRectF(0, 0, 1920, 1080)));
-    EXPECT_EQ(controller->triggers().hotzonePanels().size(), 2u);
+    connectSecondScreen();
+    ASSERT_EQ(controller->triggers().hotzonePanels().size(), 2u);
+    EXPECT_NE(zoneAt({960, 0}), nullptr);
+    ASSERT_NE(zoneAt({2560, 56}), nullptr);
+    EXPECT_EQ(zoneAt({2560, 56})->geometry().top(), 56);
 }
 
 TEST_F(ControllerTriggersTest, AHotZoneOpensTheIslandThereOnceUntilItCloses) {
@@ -141,6 +158,35 @@
     EXPECT_EQ(islandState(), "expanded");
 }
 
+// The zones follow the screens at once, also while a drag is under way.
+TEST_F(ControllerTriggersTest, AStripOpensTheIslandOnItsOwnScreenAsScreensComeAndGo) {
+    controller->start();
+    drag(Kind::began, {960, 500});
+    connectSecondScreen();
+    ASSERT_NE(zoneAt({2560, 56}), nullptr);
+    EXPECT_TRUE(zoneAt({2560, 56})->isVisible());
+    drag(Kind::moved, {2560, 500});
+    EXPECT_EQ(islandState(), "hidden");
+    drag(Kind::moved, {2560, 1023});
+    EXPECT_EQ(islandState(), "expanded");
+    EXPECT_EQ(controller->currentAnchor(), IslandAnchor::notch(2));
+    EXPECT_EQ(frame().midX(), 2560);
+
+    // Disconnected: nothing opens where its strip was, and the first screen's strip still opens the island.
+    controller->dismissTimers().dismiss(true);
+    advance(300ms);
+    ASSERT_EQ(islandState(), "hidden");
+    screenProvider->setScreens(oneScreen(), YUpSpace(QRectF(0, 0, 1920, 1080)));
+    EXPECT_EQ(controller->triggers().hotzonePanels().size(), 1u);
+    EXPECT_EQ(zoneAt({2560, 56}), nullptr);
+    drag(Kind::moved, {2560, 500});
+    drag(Kind::moved, {2560, 1023});
+    EXPECT_EQ(islandState(), "hidden");
+    drag(Kind::moved, {960, 1079});
+    EXPECT_EQ(islandState(), "expanded");
+    EXPECT_EQ(controller->currentAnchor(), IslandAnchor::notch(1));
+}
+
 TEST_F(ControllerTriggersTest, EdgeApproachArmsOnlyOutsideEveryBand) {
     enableAllZones();
     controller->start();
@@ -165,6 +211,27 @@
     drag(Kind::moved, {1000, 500});
     drag(Kind::moved, {1910, 500});
     EXPECT_EQ(controller->currentAnchor(), IslandAnchor::rightEdge(1));
+}
+
+TEST_F(ControllerTriggersTest, EdgeApproachOpensTheIslandOnTheScreenOfThatEdge) {
+    enableAllZones();
+    connectSecondScreen();
+    controller->start();
+    drag(Kind::began, {2560, 500});
+    drag(Kind::moved, {2600, 500});
+    drag(Kind::moved, {3190, 500});
+    EXPECT_EQ(islandState(), "expanded");
+    EXPECT_EQ(controller->currentAnchor(), IslandAnchor::rightEdge(2));
+    EXPECT_GT(frame().midX(), 2560);
+
+    // The same drag, carried over to the first screen's left edge.
+    controller->dismissTimers().dismiss(true);
+    advance(300ms);
+    ASSERT_EQ(islandState(), "hidden");
+    drag(Kind::moved, {960, 500});
+    drag(Kind::moved, {20, 500});
+    EXPECT_EQ(controller->currentAnchor(), IslandAnchor::leftEdge(1));
+    EXPECT_EQ(frame().minX(), 0);
 }
 
 // A session may begin only once the source has told its types (a slow owner keeps it waiting), when a quick
@@ -308,6 +375,14 @@
     ASSERT_TRUE(controller->triggers().hotzonePanels().empty());
     sleepFor(2h);
     EXPECT_EQ(controller->triggers().hotzonePanels().size(), 1u);
+
+    // A screen connected during a pause does not end it; its zone comes with the others afterwards.
+    pauseTriggers(3600s);
+    connectSecondScreen();
+    EXPECT_TRUE(controller->triggers().hotzonePanels().empty());
+    sleepFor(2h);
+    EXPECT_EQ(controller->triggers().hotzonePanels().size(), 2u);
+    EXPECT_NE(zoneAt({2560, 56}), nullptr);
 }
 
 TEST_F(ControllerTriggersTest, WigglesOfForeignAndOwnDrags) {
@@ -461,6 +536,41 @@
     EXPECT_EQ(frame().minX(), 1500 - 24 - 600); // left of the pointer: there is no room on its right
     EXPECT_EQ(frame().midY(), 200);
     EXPECT_NE(frame().minX(), before.minX());
+}
+
+TEST_F(ControllerTriggersTest, TheHotKeyOpensAndFoldsTheIslandOnThePointersScreen) {
+    connectSecondScreen();
+    controller->start();
+    struct Case {
+        const char* name;
+        Point pointer;
+        double minX;
+    };
+    const Case cases[] = {
+        {"second screen, room on the right", {2300, 500}, 2300 + 24},
+        {"second screen, no room on the right", {3000, 500}, 3000 - 24 - 600},
+        {"first screen, only the second one on the right", {1500, 200}, 1500 - 24 - 600},
+    };
+    for (const Case& c : cases) {
+        screenProvider->setPointerLocation(c.pointer);
+        controller->triggers().hotKeyPressed();
+        EXPECT_EQ(islandState(), "expanded") << c.name;
+        EXPECT_EQ(frame().minX(), c.minX) << c.name;
+        EXPECT_EQ(frame().midY(), c.pointer.y) << c.name;
+        controller->triggers().hotKeyPressed(); // empty: hides
+        advance(300ms);
+        ASSERT_EQ(islandState(), "hidden") << c.name;
+    }
+
+    // With content it folds to the top centre of the screen it is on.
+    screenProvider->setPointerLocation({2300, 500});
+    controller->triggers().hotKeyPressed();
+    addToShelf();
+    advance(500ms);
+    controller->triggers().hotKeyPressed();
+    EXPECT_EQ(islandState(), "collapsed");
+    advance(500ms);
+    EXPECT_EQ(frame().midX(), 2560);
 }
 
 TEST_F(ControllerTriggersTest, WhereThePointerIsNotKnownTheHotKeyOpensTheIslandAtTheTopCentre) {
@@ -624,6 +734,22 @@
     EXPECT_FALSE(hintShown());
 }
 
+TEST_F(ControllerTriggersTest, TheHintFollowsTheDragToTheOtherScreensZone) {
+    connectSecondScreen();
+    controller->start();
+    drag(Kind::began, {960, 1000});
+    ASSERT_TRUE(hintShown());
+    EXPECT_EQ(hintFrame().top(), 2 - 8);
+    EXPECT_TRUE(hintFrame().contains(QPoint(960, 2)));
+    // The second screen's top edge lies 56 px lower.
+    drag(Kind::moved, {2560, 944});
+    ASSERT_TRUE(hintShown());
+    EXPECT_EQ(hintFrame().top(), 56 + 2 - 8);
+    EXPECT_TRUE(hintFrame().contains(QPoint(2560, 56 + 2)));
+    drag(Kind::ended, {2560, 944});
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(ControllerTriggersTest, PreferenceChangesRebuildWhatTheyConcern) {
     controller->start();
     ASSERT_EQ(controller->triggers().hotzonePanels().size(), 1u);
